The preference service tests look at the store's saved copy and stop there. None of them reads through the service what the game finds when it is started again, although that is what saved progress is for. Please cover the next session: progress left by an earlier run is read under its stored key names, values that were saved come back after a restart, and values that were set but not saved are gone, leaving the earlier saved value or the entry's default. The checks that exist today should stay as they are.

The bool setter test currently ends by expecting `store.SaveCount()` to be 0 and `store.Saved()` to be empty. The typed setter test ends by comparing `store.Saved()` with the `expected` map. Both are good checks of the snapshot, but they look at the store and not at the service. Neither goes on to ask what `GetIntValue` or `GetBoolValue` answers once the game has been quit and started again, which is the result the player depends on.

The gap matters because a read can be right within a session and wrong in the next one. Suppose a getter kept its own copy of the last value set. `IsFirstTimeLaunch` would still read false in the bool test and the saved copy would still be empty, so the present lines would pass. After a restart the same getter would go on answering false, although nothing was saved and the entry's default is true. Only a read through the service after the restart exposes that.

`MemoryPreferenceStore` already provides what I need. `Restart()` goes back to the saved snapshot and drops unsaved changes, and the constructor takes the values that a previous session left behind. `PlayerPrefs::Scope` installs a pointer to the store, so restarting the store in place keeps it installed and the service reads the restored values without further setup. I therefore need no new fixture member and no helper, because a plain `store.Restart()` says exactly what happens.

In the bool test I restart after the check for the empty saved copy. Both keys must then be absent, `PartsSaved` must read false and `IsFirstTimeLaunch` must read true. The second entry is the telling one: it reads false just before the restart, because that is what was set, and true just after it, because its default decides again. Checking `HasKey` as well separates a key that is really gone from a stored integer that happens to give the same answer.

The typed test has a saved map holding `Level` 7, `SkinProgress` 0.25f, `PlayerSavedParts` "a;b" and `IsNewLevel` 1. Today it ends with the comparison of that map. I continue by setting `Level` to 8 and `MoneyTotal` to 40 without saving, and then restart. `Level` must read 7, which is neither the unsaved 8 nor the default 1, and `MoneyTotal` must read its default 0 because it was never saved. The other three entries must read their saved values, so the int, float, string and bool getters are all exercised after a restart.

Those two tests start from values that the service itself wrote. I also want one that starts from progress it did not write, so a new test builds a second store from a map keyed by literals and installs it with a nested scope. Each value differs from its entry's default, for example `Level` 12 against 1 and `IsFirstTimeLaunch` 0 against true, so a getter that missed its key would show. The test then sets `Level` to 13, sees 13, restarts and expects 12 again. The store is declared before its scope, so the scope is destroyed first and puts the fixture's store back while both stores are alive.

I considered covering failed saves here too, since the memory store can be told to make `Save` fail. That behaviour belongs to the store and not to the service, so it would only repeat what probably has tests of its own next to the store. I also leave `SaveCount()` alone after a restart, because the store's interface does not say whether a restart resets it, and these cases have no need for it.

The comment at the top explains how `Save()` separates visible writes from the saved copy, so it should also say that a restart brings back only that copy and that the tests read it through the service. Nothing in the service or the stores has to change, since their documented behaviour already gives the answers I expect. The float comparisons stay exact, because 0.5f and 0.25f are only stored and read back, with no arithmetic in between.

@@ -3,7 +3,8 @@
  * read raw from the store, and raw values put into the store are read through the service, so
  * neither direction can hide a mistake in the other. Writes are visible to reads at once but reach
  * the saved copy only through Save(), which is how the tests show that the setters do not persist
- * by themselves.
+ * by themselves. A restart of the store brings back the saved copy alone, and the tests read that
+ * through the service too, as the next session of the game would.
  */
 #include "services/PlayerPrefsService.h"
 
@@ -92,6 +93,31 @@
         EXPECT_FALSE(S::GetBoolValue(*flag)) << flag->Name;
 }
 
+TEST_F(PlayerPrefsServiceTest, ProgressOfAnEarlierSessionIsReadUnderItsStoredNames)
+{
+    using S = PlayerPrefsService;
+    // Keyed by literals, as an earlier run left them. No value equals its entry's default, so a
+    // read that missed its key would show.
+    const PreferenceValues progress = {{"Level", 12},
+                                       {"SkinProgress", 0.5f},
+                                       {"MoneyTotal", 250},
+                                       {"UpgradeInfo", std::string("x;y")},
+                                       {"IsFirstTimeLaunch", 0}};
+    MemoryPreferenceStore earlier{progress};
+    PlayerPrefs::Scope earlierScope{earlier};
+    EXPECT_EQ(S::GetIntValue(S::Level), 12);
+    EXPECT_EQ(S::GetFloatValue(S::SkinProgress), 0.5f);
+    EXPECT_EQ(S::GetIntValue(S::MoneyTotal), 250);
+    EXPECT_EQ(S::GetStringValue(S::UpgradeInfo), "x;y");
+    EXPECT_FALSE(S::GetBoolValue(S::IsFirstTimeLaunch));
+
+    // An unsaved write hides the saved value only until the restart.
+    S::SetIntValue(S::Level, 13);
+    EXPECT_EQ(S::GetIntValue(S::Level), 13);
+    earlier.Restart();
+    EXPECT_EQ(S::GetIntValue(S::Level), 12);
+}
+
 TEST_F(PlayerPrefsServiceTest, ABoolIsTrueOnlyWhenTheStoredIntegerIsExactlyOne)
 {
     using S = PlayerPrefsService;
@@ -134,6 +160,13 @@
     // The reads above already see the new values, yet the saved copy is empty: a caller that needs
     // them kept has to save separately.
     EXPECT_TRUE(store.Saved().empty());
+
+    // Without that save a restart drops both keys, and each entry gives its own default again.
+    store.Restart();
+    EXPECT_FALSE(store.HasKey("PartsSaved"));
+    EXPECT_FALSE(store.HasKey("IsFirstTimeLaunch"));
+    EXPECT_FALSE(S::GetBoolValue(S::PartsSaved));
+    EXPECT_TRUE(S::GetBoolValue(S::IsFirstTimeLaunch));
 }
 
 TEST_F(PlayerPrefsServiceTest, TypedSettersWriteTheirKindUnderTheKeyWithoutSaving)
@@ -157,6 +190,17 @@
     const PreferenceValues expected = {
         {"Level", 7}, {"SkinProgress", 0.25f}, {"PlayerSavedParts", std::string("a;b")}, {"IsNewLevel", 1}};
     EXPECT_EQ(store.Saved(), expected);
+
+    // Two later writes stay unsaved, one over a saved value and one under a new key. After the
+    // restart the first reads as saved and the second as its default.
+    S::SetIntValue(S::Level, 8);
+    S::SetIntValue(S::MoneyTotal, 40);
+    store.Restart();
+    EXPECT_EQ(S::GetIntValue(S::Level), 7);
+    EXPECT_EQ(S::GetIntValue(S::MoneyTotal), 0);
+    EXPECT_EQ(S::GetFloatValue(S::SkinProgress), 0.25f);
+    EXPECT_EQ(S::GetStringValue(S::PlayerSavedParts), "a;b");
+    EXPECT_TRUE(S::GetBoolValue(S::IsNewLevel));
 }
 
 }  // namespace
